Loading a long recording with --motion does more work than it needs to. Every reading is stored once as a parsed recording and then copied into a second list that grows as it fills, and a recording piped in on standard input is read one character at a time. Make this loading cheaper in time and peak memory, since nothing else starts until it finishes. The sensor readings, including the first interval, must keep exactly the values they have today, and refused recordings must keep their messages and still make the load fail.

readMotion turns a recording into the `plat::AccelReading` values that the motion feed later plays. Today it first gets the whole text, then calls `parseRecording`, which answers a `RecordingResult` holding a vector of `RecordedReading`. A loop then walks that vector and pushes one `AccelReading` per element into `out`. The loop itself is cheap, but it needs a complete intermediate list to exist first, and that list is useless as soon as the loop ends.

The sizes follow from the two structs. A `RecordedReading` is four doubles, normally 32 bytes, and an `AccelReading` is five doubles, normally 40 bytes. An hour at 100 readings per second is 360,000 readings, so the intermediate vector holds about 11.5 MB of elements beside the 14.4 MB that the program actually wants. The text is alive while the intermediate vector is built but gone before `out` is filled, so it is the two vectors that add up during the loop.

The second cost is growth. `out` receives its elements through `push_back` with no `reserve`, although the loop has the exact count at hand in `readings.size()`. Each time the capacity runs out, the vector allocates a larger block and moves everything over, and the old and new blocks coexist during the move. The vector inside `Recording` probably grows in the same way, but that depends on how `parseRecording` is written.

The third cost concerns standard input only. The text is built from a pair of `std::istreambuf_iterator<char>`, which hands over one character per step and appends it to the string. As `std::cin` is normally synchronised with C stdio, each step may also be a separate call into the stdio layer. For a recording of many megabytes this is a lot of calls for what is a plain bulk copy.

The recording header already offers what is needed for the first two costs. `RecordingReader` reads the same bytes twice: the first pass checks every row and learns the units, and the second pass hands each converted reading to a sink. `parseRecording` is described there as a whole recording in memory, read twice, so using the reader directly performs the same two passes with a sink of my choice. No row is parsed more often than before, and the intermediate vector simply has no reason to exist.

I therefore put the two passes into `convertRecording`. The first reader gets the text and the source name. If `feed` or `finish` refuses, its `error()` goes back to readMotion. Otherwise `readings()` tells how many readings there are, `out` reserves that many, and the second reader delivers into `out`. With the count reserved up front, `out` should be allocated once and filled in place.

The delicate part is the first interval. The present code computes `previous` as `2 * first - readings[1].t` before the loop, which requires the second reading while the first is being written. A sink sees one reading at a time, so it cannot look ahead. `MotionBuilder` writes the first reading with the interval 0 and corrects it when the second one arrives. A lone reading is never corrected and keeps 0, which is also what the present code gives, because `previous` equals `first` in that case.

For times 10.00, 10.02 and 10.05, the present lines set `previous` to 9.98 and produce the intervals 0.02, 0.02 and 0.03 with the offsets 0, 20 and 50 ms, up to rounding. Under the new lines the first reading goes in with interval 0 and offset 0. The second reading then sets the first interval to 10.00 minus 9.98 and is stored itself with 0.02 and 20, and the third is stored with 0.03 and 50. The final lists are equal.

I keep the expression `first_ - (2 * first_ - r.t)` although `r.t - first_` is the same in real arithmetic. In floating point the two can round differently in the last bit, and a performance change should not alter sensor data even that slightly. The comment beside the expression says so, because otherwise the next reader would be tempted to simplify it.

For standard input, `readStream` takes blocks of 64 KiB through `sgetn` and appends each one. A short block means that the stream has ended, so the loop stops there. An input of 200,000 bytes takes four `sgetn` calls, three full ones and one of 3,392 bytes, instead of 200,000 iterator steps. An input of exactly 65,536 bytes needs a second call that brings 0 bytes, and an empty input ends after one call with an empty string. I go to the stream buffer and not through `std::cin.read`, because the iterators use the buffer too and leave the stream's state flags alone.

I considered streaming a file from disk in both passes, which would avoid holding the text as well. It does not work for a pipe, which can only be read once, and a path can also name a pipe. A file still being written could differ between the two passes. Holding the text keeps one code path for both sources, and `plat::Files::readWhole` still decides whether a file can be read at all.

The failure paths need the same care as the good one. An unreadable file still gives the text `cannot read the file` after its name, and a recording that the reader refuses reports the reader's own message with `<stdin>` or the file name as its source. The guard for a recording that parses but has no readings now tests `out.empty()`, which relies on `out` being empty on entry. `runTrainer` passes a newly declared vector, so that holds. If the second pass were ever refused, `out` could be partly filled, but the function returns false and `runTrainer` ends with status 2.

Nothing changes for callers. The signature of readMotion and the meaning of its result stay, and the reading still completes before the platform is built. `<iterator>` goes because its one use here was the pair of stream buffer iterators, and the headers for the array, the sizes, the stream buffer and the string types come in. I still want to check that `parseRecording` adds no message of its own on top of the reader's; its description suggests that it does not.

A test should pin the values and not the speed. Useful cases are the three-reading example above, a single reading with interval 0, and two readings where the first interval equals the second. On the input side I would pipe in a recording longer than 64 KiB, one of exactly 65,536 bytes and an empty one. A malformed row late in a recording should still end the run with status 2 and the same line on standard error as before.

@@ -7,11 +7,15 @@
 #include "app/trainer/Startup.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
-#include <iterator>
 #include <optional>
+#include <streambuf>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/GeneralSetting.hpp"
@@ -45,34 +49,88 @@
 
 constexpr double kDefaultHeadlessRun = 5000.0;  // ms of virtual time without a script
 
+// Bytes taken from a stream at a time.
+constexpr std::streamsize kStreamBlockBytes = 64 * 1024;
+
+// Everything that is left in a stream, read in blocks.
+std::string readStream(std::streambuf& in) {
+    std::string text;
+    std::array<char, kStreamBlockBytes> block;
+    std::streamsize got = 0;
+    do {
+        got = in.sgetn(block.data(), kStreamBlockBytes);
+        text.append(block.data(), static_cast<std::size_t>(got));
+        // Only the end of the stream makes a block short.
+    } while (got == kStreamBlockBytes);
+    return text;
+}
+
+// Appends a recording's readings to an empty list as sensor readings, one at a time in the
+// recording's order, so that the recording itself need not be stored.
+//
+// For times 10.00, 10.02 and 10.05 the intervals are 0.02, 0.02 and 0.03, and the offsets from
+// the first reading 0, 20 and 50. A lone reading gets the interval 0.
+class MotionBuilder {
+  public:
+    explicit MotionBuilder(std::vector<plat::AccelReading>& out) : out_(out) {}
+
+    void add(const RecordedReading& r) {
+        if (out_.empty()) {
+            first_ = previous_ = r.t;
+        } else if (out_.size() == 1) {
+            // The first reading's interval is taken from the second, as a running sensor would
+            // have it. Written as the distance to a reading before the first; r.t - first_ could
+            // round differently.
+            out_.front().interval = first_ - (2 * first_ - r.t);
+        }
+        out_.push_back({r.x, r.y, r.z, r.t - previous_, (r.t - first_) * 1000.0});
+        previous_ = r.t;
+    }
+
+  private:
+    std::vector<plat::AccelReading>& out_;
+    double first_ = 0.0;     // s
+    double previous_ = 0.0;  // s
+};
+
+// Reads a recording's text into `out`: the first pass checks it and counts its readings, the
+// second delivers them straight into place. False with a message when the text is refused.
+bool convertRecording(std::string_view text, std::string_view source,
+                      std::vector<plat::AccelReading>& out, std::string& error) {
+    RecordingReader check(source);
+    if (!check.feed(text) || !check.finish()) {
+        error = check.error();
+        return false;
+    }
+    out.reserve(check.readings());
+    MotionBuilder builder(out);
+    RecordingReader deliver(source, check.units(),
+                            [&](const RecordedReading& r, std::size_t) { builder.add(r); });
+    if (!deliver.feed(text) || !deliver.finish()) {
+        error = deliver.error();
+        return false;
+    }
+    return true;
+}
+
 // --motion: the recording as sensor readings, times from its first reading.
 bool readMotion(const std::string& file, std::vector<plat::AccelReading>& out) {
-    RecordingResult result;
+    std::string error;
+    bool converted = false;
+    // The text is held in memory for both passes, because a pipe can be read only once.
     if (file == "-") {
-        std::string text(std::istreambuf_iterator<char>(std::cin), {});
-        result = parseRecording(text, "<stdin>");
+        converted = convertRecording(readStream(*std::cin.rdbuf()), "<stdin>", out, error);
     } else if (auto text = plat::Files::readWhole(file)) {
-        result = parseRecording(*text, file);
+        converted = convertRecording(*text, file, out, error);
     } else {
-        result.error = file + ": cannot read the file";
+        error = file + ": cannot read the file";
     }
     // A recording that parses but holds no readings is refused too, so a true result means that
     // out has received at least one reading.
-    if (!result.recording || result.recording->readings.empty()) {
-        std::string why = result.error.empty() ? file + ": no readings" : result.error;
+    if (!converted || out.empty()) {
+        std::string why = error.empty() ? file + ": no readings" : error;
         std::cerr << "cpr-trainer: " << why << "\n";
         return false;
-    }
-    const auto& readings = result.recording->readings;
-    double first = readings.front().t;
-    // The first reading's interval is taken from the second, as a running sensor would have it.
-    double previous = readings.size() > 1 ? 2 * first - readings[1].t : first;
-    // For times 10.00, 10.02 and 10.05, previous starts at 9.98. The intervals are then 0.02, 0.02
-    // and 0.03, and the offsets from the first reading 0, 20 and 50. A lone reading gets the
-    // interval 0.
-    for (const RecordedReading& r : readings) {
-        out.push_back({r.x, r.y, r.z, r.t - previous, (r.t - first) * 1000.0});
-        previous = r.t;
     }
     return true;
 }
